The decoder tests judge a decoded frame almost entirely by its English description or its error. The rest of what the decoder reports is barely checked: the message's name, its catalogue entry, whether it is a poll, and the texts and repeated blocks read by field name. A mistake there could pass as long as the sentence still looks right. Please cover these results for accepted frames in the verdict table, the NAV-PVT round trip and the real captures. Also cover polls of NAV-PVT, NAV-SAT, CFG-PRT and CFG-MSG, since code that uses the decoder relies on more than its prose.

The verdict loop decodes each row and then looks at one string: the description when the row is accepted, the error when it is refused. That is a good check of the prose, but UbxDecoder offers more than prose. It also has name(), info(), isPoll() and message(), and the loop asks for none of them. A caller that branches on the poll flag or reads a satellite's elevation depends on exactly those results.

The capture test has a similar gap. Frames counts refused frames and counts NAV-PVT by name, and the test expects no refusal and at least one NAV-PVT. If the decoder kept the catalogue entry of the previous frame while naming the current one correctly, those counts would stay as they are and the test would pass.

CFG-MSG is the clearest example. With the payload bytes 0x01 0x35 the row expects "Poll request for the rate of NAV-SAT", and with 0x01 0x07 0x00 it expects "Set the rate of NAV-PVT on this port to 0". Today both rows pass on those sentences alone. If isPoll() returned false for the first or stayed true for the second, nothing in the loop would notice.

With the new expectations, the two-byte row also requires the name CFG-MSG and a poll flag of true, and the three-byte row requires the same name and a flag of false. Because one decoder serves all the rows in order, the second of them also shows that the flag is cleared after a poll. No separate test for stale state is needed there.

I extend Verdict with the expected name and poll flag as trailing members that have default initialisers. The refused rows can then stay as they are, and most accepted rows need only a name. The alternative is a second table for the structured results, but that would repeat the same frames and let the two tables drift apart.

Refused rows need care. The decoder's header documents what the error says after a refusal, but it makes no clear promise about the name, the entry or the flag of a frame that is turned away. I therefore leave the loop early for those rows, after the existing checks have run. Expecting a particular leftover value would pin an accident rather than a contract.

Name, entry and payload can also be checked against the frame itself. ubxMessageName and findUbxMessage both take a class and an id, and the frame carries both, so a small helper can compare the decoder's results with them and compare the payloads as well. The helper gives a plain bool because Frames needs to count failures, while the table can wrap it in an EXPECT_TRUE.

For the unknown class 0x99 I do not write down a separate expectation about the entry. The header says info() is null outside the catalogue, and the lookup by class and id follows the same rule, so comparing the two covers that case. The same comparison works for MON-HW without my having to decide whether a message that has a name but no layout is in the table. The literal names in the rows remain useful, because otherwise a fault in ubxMessageName could probably appear on both sides of the comparison.

In Frames, the comparison belongs in the branch where decode() succeeds. A refused frame is already counted in refused, and counting it again as mismatched would blur the two failures. The capture test then expects zero mismatches next to zero refusals, which applies the check to the accepted frames of real receiver output without my having to know what each log contains.

The message view deserves a test of its own. I decode a MON-VER with two extensions and read swVersion, hwVersion and both extensions by name. Then the same decoder takes a NAV-SAT with three blocks, whose payload is 8 + 3 * 12 = 44 bytes. The block count has to move from 2 to 3, so a view left over from the first message would fail.

For NAV-SAT I fill the first and third satellites and leave the second alone. Satellite 7 with elevation 55 must come back at index 0, satellite 3 with elevation -4 at index 2, and zeros at index 1. An offset error of one block would put a value in the wrong place, and the negative elevation also checks that the sign survives the trip. The strings that hold the frames have to outlive the reads, because the frame and the message hold views into them.

Polls get a small table of message names and lengths. An empty payload polls NAV-PVT, NAV-SAT and CFG-PRT, while 92, 8 and 20 bytes are whole messages. CFG-PRT also has a one-byte poll that names the port, and CFG-MSG has its two-byte form. Each length is put both to isUbxPoll and to the decoder, because the free function and the flag could disagree.

I also want the opposite case: one or two bytes must not count as a poll of CFG-RATE. Those short forms belong to CFG-PRT and CFG-MSG alone, and a careless rule such as "shorter than the layout" would accept them everywhere. I ask only isUbxPoll here, since a CFG-RATE of one byte is not a frame that decode() should accept anyway.

Two smaller checks complete the picture. The catalogue loop already finds each listed message by name, so it can look the entry up again by its class and id and expect the same pointer. The NAV-PVT round trip can confirm its name, entry and poll flag, and that a field it lacks, such as cno, reads as zero, which is what the view's header promises. All of this is test code, and the existing expectations keep their strength.

@@ -1,5 +1,6 @@
-// The catalogue read and written through the same table, the decoder's verdicts, and real
-// captures from gpsd's regression suite.
+// The catalogue read and written through the same table, the decoder's verdicts and what it
+// reports of an accepted frame (name, entry, poll, fields), and real captures from gpsd's
+// regression suite.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,6 +21,14 @@
   UbxFrame frame;
   EXPECT_TRUE(readUbxFrame(bytes, frame));
   return frame;
+}
+
+// True when the decoder's name, catalogue entry and payload are those of frame. For frames that
+// decode() accepted. Outside the catalogue both entries are null.
+bool answersFor(const UbxDecoder& decoder, const UbxFrame& frame) {
+  return decoder.name() == ubxMessageName(frame.messageClass, frame.messageId) &&
+         decoder.info() == findUbxMessage(frame.messageClass, frame.messageId) &&
+         decoder.message().payload == frame.payload;
 }
 
 TEST(UbxCatalogue, LayoutsHaveTheLengthsOfU_bloxDescription) {
@@ -37,6 +46,8 @@
     // after the loop, whose names all stand in the map.
     ASSERT_NE(info, nullptr) << name;
     EXPECT_EQ(ubxFixedSize(*info), size) << name;
+    // The decoder looks messages up by class and id, the writer's callers by name.
+    EXPECT_EQ(findUbxMessage(info->messageClass, info->messageId), info) << name;
   }
   EXPECT_EQ(ubxBlockSize(*findUbxMessage("NAV-SAT")), 12u);
   EXPECT_EQ(ubxBlockSize(*findUbxMessage("NAV-SVINFO")), 12u);
@@ -66,6 +77,11 @@
   EXPECT_NEAR(m.value("headMot"), 359.99999, 1e-9);
   EXPECT_NEAR(m.value("pDOP"), 1.27, 1e-9);
   EXPECT_EQ(m.value("velD"), -250);
+  // A field of another message reads as zero.
+  EXPECT_EQ(m.value("cno"), 0);
+  EXPECT_EQ(decoder.name(), "NAV-PVT");
+  EXPECT_EQ(decoder.info(), findUbxMessage("NAV-PVT"));
+  EXPECT_FALSE(decoder.isPoll());
   EXPECT_NE(decoder.description().find("3D fix"), std::string::npos);
   // The sign turns into a hemisphere letter: -33.8568 is printed as 33.8568000 S.
   EXPECT_NE(decoder.description().find("latitude 33.8568000 S, longitude 151.2153000 E"),
@@ -83,11 +99,52 @@
   EXPECT_EQ(view.blockValue(0, "cno"), 255);
 }
 
+TEST(UbxDecoder, TextsAndBlocksAreReadByName) {
+  UbxPayloadWriter ver(*findUbxMessage("MON-VER"), 2);
+  ver.setText("swVersion", "EXT CORE 4.04")
+      .setText("hwVersion", "00190000")
+      .setTextInBlock(0, "extension", "PROTVER=32.01")
+      .setTextInBlock(1, "extension", "MOD=Y");
+  // The message's views point into these strings, so they live to the end of the test.
+  std::string monVer;
+  ver.appendFrame(monVer);
+  UbxDecoder decoder;
+  ASSERT_TRUE(decoder.decode(frameOf(monVer))) << decoder.error();
+  const UbxMessageView& m = decoder.message();
+  EXPECT_EQ(m.text("swVersion"), "EXT CORE 4.04");
+  EXPECT_EQ(m.text("hwVersion"), "00190000");
+  ASSERT_EQ(m.blockCount(), 2u);
+  EXPECT_EQ(m.blockText(0, "extension"), "PROTVER=32.01");
+  EXPECT_EQ(m.blockText(1, "extension"), "MOD=Y");
+
+  // The same decoder moves on to another message. The block in the middle is left zero, so a
+  // value read from a neighbouring block shows.
+  UbxPayloadWriter sat(*findUbxMessage("NAV-SAT"), 3);
+  sat.set("numSvs", 3)
+      .setInBlock(0, "svId", 7)
+      .setInBlock(0, "elev", 55)
+      .setInBlock(2, "svId", 3)
+      .setInBlock(2, "elev", -4);
+  std::string navSat;
+  sat.appendFrame(navSat);
+  ASSERT_TRUE(decoder.decode(frameOf(navSat))) << decoder.error();
+  ASSERT_EQ(m.blockCount(), 3u);
+  EXPECT_EQ(m.blockValue(0, "svId"), 7);
+  EXPECT_EQ(m.blockValue(0, "elev"), 55);
+  EXPECT_EQ(m.blockValue(1, "svId"), 0);
+  EXPECT_EQ(m.blockValue(1, "elev"), 0);
+  EXPECT_EQ(m.blockValue(2, "svId"), 3);
+  EXPECT_EQ(m.blockValue(2, "elev"), -4);
+}
+
 struct Verdict {
   const char* name;
   std::string frame;
   bool ok;
   const char* text;  // in the description when ok, else in the error
+  // Checked when ok only.
+  const char* messageName = "";
+  bool poll = false;
 };
 
 TEST(UbxDecoder, VerdictsAndDescriptions) {
@@ -122,31 +179,72 @@
       {"NAV-PVT too short", ubxFrameOf(0x01, 0x07, std::string(90, '\0')), false,
        "NAV-PVT: a length of 90 bytes does not fit"},
       {"NAV-SAT count beside its blocks", wrongCount, false, "NAV-SAT: a length of 20"},
-      {"NAV-SAT", navSat, true, "Satellites: 1 in view, 0 used. GLONASS 3: elevation 0,"},
-      {"poll", ubxFrameOf(0x0A, 0x04, ""), true, "Poll request for MON-VER"},
+      {"NAV-SAT", navSat, true, "Satellites: 1 in view, 0 used. GLONASS 3: elevation 0,",
+       "NAV-SAT"},
+      {"poll", ubxFrameOf(0x0A, 0x04, ""), true, "Poll request for MON-VER", "MON-VER", true},
       {"CFG-MSG poll", ubxFrameOf(0x06, 0x01, std::string("\x01\x35", 2)), true,
-       "Poll request for the rate of NAV-SAT"},
+       "Poll request for the rate of NAV-SAT", "CFG-MSG", true},
       {"CFG-MSG", ubxFrameOf(0x06, 0x01, std::string("\x01\x07\x00", 3)), true,
-       "Set the rate of NAV-PVT on this port to 0"},
+       "Set the rate of NAV-PVT on this port to 0", "CFG-MSG"},
       {"ACK-ACK", ubxFrameOf(0x05, 0x01, std::string("\x06\x08", 2)), true,
-       "Acknowledged: CFG-RATE."},
+       "Acknowledged: CFG-RATE.", "ACK-ACK"},
       {"ACK-NAK", ubxFrameOf(0x05, 0x00, std::string("\x06\x99", 2)), true,
-       "Not acknowledged: CFG-0x99."},
+       "Not acknowledged: CFG-0x99.", "ACK-NAK"},
       {"MON-VER", monVer, true,
        "software \"ROM CORE 3.01 (107888)\", hardware \"00080000\", extensions "
-       "\"PROTVER=18.00\", \"MOD=X\"."},
+       "\"PROTVER=18.00\", \"MOD=X\".", "MON-VER"},
       {"named, not decoded", ubxFrameOf(0x0A, 0x09, std::string(60, '\0')), true,
-       "UBX MON-HW (0x0A 0x09), 60 bytes"},
-      {"unknown class", ubxFrameOf(0x99, 0x01, "ab"), true, "UBX 0x99-0x01 (0x99 0x01), 2 bytes"},
+       "UBX MON-HW (0x0A 0x09), 60 bytes", "MON-HW"},
+      {"unknown class", ubxFrameOf(0x99, 0x01, "ab"), true, "UBX 0x99-0x01 (0x99 0x01), 2 bytes",
+       "0x99-0x01"},
   };
   // One decoder serves all rows, so a refusal must leave nothing behind that spoils the next
   // success.
   UbxDecoder decoder;
   for (const Verdict& v : verdicts) {
-    EXPECT_EQ(decoder.decode(frameOf(v.frame)), v.ok) << v.name;
+    const UbxFrame frame = frameOf(v.frame);
+    EXPECT_EQ(decoder.decode(frame), v.ok) << v.name;
     const std::string& said = v.ok ? decoder.description() : decoder.error();
     EXPECT_NE(said.find(v.text), std::string::npos) << v.name << ": " << said;
-  }
+    // Only an accepted frame promises more than its text.
+    if (!v.ok) continue;
+    EXPECT_EQ(decoder.name(), v.messageName) << v.name;
+    EXPECT_EQ(decoder.isPoll(), v.poll) << v.name;
+    EXPECT_TRUE(answersFor(decoder, frame)) << v.name;
+  }
+}
+
+struct PollCase {
+  const char* name;
+  std::size_t length;
+  bool poll;
+};
+
+TEST(UbxDecoder, PollsAreToldByTheirLength) {
+  const PollCase cases[] = {
+      {"NAV-PVT", 0, true},
+      {"NAV-PVT", 92, false},
+      {"NAV-SAT", 0, true},
+      {"NAV-SAT", 8, false},  // no satellites, but a whole message
+      {"CFG-PRT", 0, true},
+      {"CFG-PRT", 1, true},  // the port
+      {"CFG-PRT", 20, false},
+      {"CFG-MSG", 2, true},  // class and id
+      {"CFG-MSG", 3, false},
+  };
+  UbxDecoder decoder;
+  for (const PollCase& c : cases) {
+    const UbxMessageInfo* info = findUbxMessage(c.name);
+    ASSERT_NE(info, nullptr) << c.name;
+    EXPECT_EQ(isUbxPoll(*info, c.length), c.poll) << c.name << ", " << c.length;
+    const std::string bytes =
+        ubxFrameOf(info->messageClass, info->messageId, std::string(c.length, '\0'));
+    EXPECT_TRUE(decoder.decode(frameOf(bytes))) << decoder.error();
+    EXPECT_EQ(decoder.isPoll(), c.poll) << c.name << ", " << c.length;
+  }
+  // The short forms belong to CFG-PRT and CFG-MSG alone.
+  EXPECT_FALSE(isUbxPoll(*findUbxMessage("CFG-RATE"), 1));
+  EXPECT_FALSE(isUbxPoll(*findUbxMessage("CFG-RATE"), 2));
 }
 
 // Every frame of a capture, read as the receive path reads it.
@@ -158,12 +256,16 @@
     if (!frame.checksumValid) ++invalid;
     // A frame with a wrong checksum is counted here as well as in invalid, because decode()
     // refuses it.
-    if (!decoder.decode(frame)) ++refused;
+    if (!decoder.decode(frame)) {
+      ++refused;
+    } else if (!answersFor(decoder, frame)) {
+      ++mismatched;
+    }
     // The name belongs to the frame just decoded, so this has to come after decode().
     if (decoder.name() == "NAV-PVT") ++pvt;
   }
   UbxDecoder decoder;
-  int count = 0, invalid = 0, refused = 0, pvt = 0;
+  int count = 0, invalid = 0, refused = 0, mismatched = 0, pvt = 0;
 };
 
 TEST(UbxDecoder, GpsdsU_bloxCapturesDecodeWhole) {
@@ -180,6 +282,7 @@
     EXPECT_GT(frames.pvt, 0) << name;
     EXPECT_EQ(frames.invalid, 0) << name;
     EXPECT_EQ(frames.refused, 0) << name;
+    EXPECT_EQ(frames.mismatched, 0) << name;
   }
 }
 
